When the simulator is restarted between two requests, PosixWindowMessaging still holds its connection to the old process. The next FindTopLevelWindow or RegisterMessage fails on that connection and answers 0, although the new simulator may already be listening, so a text meant for its window is dropped. Both lookups should get their answer from the restarted simulator within the same call, and their existing reply time-out should still limit the wait. Atom requests and sends must not be repeated. A call that opened the connection itself and then loses it should fail as it does today.

ConnectLocked returns true as soon as socket_ is set, and it does not check whether the other end is still there. After a simulator restart, socket_ therefore still belongs to the process that has gone. Call discovers this only when it uses the socket: either SendAll answers false, or the send goes through and Receive then answers a negative count. In both cases the present code calls DropLocked and returns std::nullopt, and the caller gets a failure.

The dropped connection does repair the state, because the next call opens a new one and reads the address again. The call that made the discovery is still lost. That matters most for FindWindow, because the messaging interface describes handing over a text as a sequence that starts by finding the window. If that first step answers 0, the text has nowhere to go, even when the new simulator has been accepting connections for minutes.

I take a sequence_ of 7 and a connection kept from an earlier call as an example. FindTopLevelWindow sends its request with sequence 8, SendAll succeeds because the socket layer accepts the bytes, and Receive answers -1. Under the present lines the socket is dropped and the answer is 0. Under the new lines the same -1 leads to a fresh connection, the request goes out again with sequence 9, and the reply with sequence 9 is what the call returns.

Not every request may be repeated. When Receive reports a closed connection, I cannot tell whether the simulator handled the request before it went away. A second AddAtom could leave an extra entry in the atom table, and a second Send could make a window handle the same message twice. FindWindow and RegisterMessage only ask for a number that belongs to a text, so asking twice should leave nothing behind. IsLookup names exactly these two operations.

There is a second reason to leave out Send and DeleteAtom, and it holds even when SendAll itself fails and the request surely never arrived whole. These requests carry numbers that the lost desktop gave out: a window, a message or an atom. On a restarted simulator the same number may mean something else. Reporting the failure is the honest answer, and the caller can start again from the lookup.

The repetition is also tied to a connection that was open before the call began. I read socket_ before ConnectLocked runs, because afterwards a kept connection and a new one look the same. If this call opened the connection and it still breaks, staleness is not the explanation, and trying again would probably only meet the same fault. That case keeps its present result, which is DropLocked followed by std::nullopt.

One alternative is to probe a kept socket with a zero-wait Receive before each request. It is attractive because it sends nothing twice, but it has two drawbacks. The connection can still close between the probe and the send. It would also silently carry a Send with old numbers over to a new desktop, which is exactly what I want to avoid. Reacting to the actual loss covers both moments at which it can show up.

Another alternative is to call Call a second time from FindTopLevelWindow and RegisterMessage when it returns nothing. That would repeat after a time-out as well, which doubles the wait, and it could not tell a kept connection from a new one. It would also release the mutex between the two attempts. Inside Call all of this is known, and the lock covers the whole exchange, so the repetition belongs there.

Time needs care. The deadline has to cover both attempts, so I compute it once, right after connecting and before the first send, and I do not restart it. At present it starts just after SendAll returns, so the time spent sending now counts against the limit. For a small frame on a local connection that is probably negligible, and it is the stricter reading of timeoutMs.

Reconnecting takes time too. ConnectWireSocket waits up to 2000 ms by default, and ConnectLocked offers no way to ask for less. I therefore move the address handling and the connect into a file-local OpenSocket that takes a limit. ConnectLocked passes kConnectTimeoutMs, which is the same 2000, while a reconnection passes the milliseconds left. If the loss shows up 10 ms into a 2000 ms lookup, the new connection gets at most about 1990 ms, and the wait for the reply gets whatever then remains. With no time left, no reconnection is tried.

The address must still be read again on each connect, since a restarted simulator may listen on another port. OpenSocket keeps that rule: with a fixed address it uses that one, and otherwise it reads the environment variable, where an unset variable again becomes an empty text. A text that ParseWireAddress refuses gives no socket, which ConnectLocked reports as false, as before.

The repeated request gets a new sequence number and is encoded again, which keeps the two attempts distinct. DropLocked replaces reader_ before the new socket is opened, so half a frame from the old connection cannot be taken for the start of the new stream. After a successful repetition the loop simply continues, finds nothing buffered and waits on the new socket. The flag mayRepeat is cleared before the second attempt, so a simulator that keeps closing connections costs one extra attempt and not an endless series.

Two failures stay out of the repetition. A malformed frame means that the two sides disagree about the protocol, and a new connection would not settle that. A time-out means that the connection stands but the answer is slow, and the present handling leaves the connection open for later calls. For SendBounded with a timeoutMs of 300 on a dead connection, mayRepeat is false, so the loss still ends the call without a reply and without `*late` being set.

Tests should use a local listener that answers one request, closes, and accepts again. A FindTopLevelWindow across that gap must return the window from the second connection, and RegisterMessage must return its number in the same way. An AddGlobalAtom or SendBounded across the gap must fail, with no second request arriving. A listener that closes the first connection of a call must see no further connection from that call. With nobody listening after the close, a lookup must still answer 0.

@@ -3,7 +3,9 @@
  * first needed, and waits for the matching reply. Call holds the mutex for the whole exchange, so
  * requests go out one at a time and the socket, reader and sequence counter need no other guard. A
  * failure to send, receive or parse drops the connection, and the next call reconnects and reads
- * the address again. The public operations map a missing or refused answer to 0 or a failed send.
+ * the address again. A lookup (FindWindow, RegisterMessage) that loses a connection kept from an
+ * earlier call, as when the simulator was restarted, is sent once more over a new one. The public
+ * operations map a missing or refused answer to 0 or a failed send.
  */
 #include "platform/posix/posix_window_messages.h"
 
@@ -14,6 +16,43 @@
 #include "platform/posix/posix_socket.h"
 
 namespace zrx {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for the connection a call opens first; a reconnection gets what the call has left.
+constexpr int kConnectTimeoutMs = 2000;
+
+// Lookups carry texts alone, and asking twice leaves nothing behind. The other operations change
+// the atom table or carry numbers given out by the desktop that was lost.
+bool IsLookup(WindowOperation operation) {
+    return operation == WindowOperation::FindWindow ||
+           operation == WindowOperation::RegisterMessage;
+}
+
+// The whole milliseconds until `deadline`; 0 or less once it has passed.
+std::int64_t MsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// A connection to `fixedAddress`, or to the environment's address when that is null. The variable
+// is read on every connect; an unset one is passed on as an empty text.
+std::unique_ptr<WireSocket> OpenSocket(const std::string* fixedAddress, int timeoutMs) {
+    std::string address;
+    if (fixedAddress) {
+        address = *fixedAddress;
+    } else if (const char* value = std::getenv(PosixSimConnect::kAddressVariable)) {
+        address = value;
+    }
+    WireAddress where;
+    if (!ParseWireAddress(address, &where)) {
+        return nullptr;
+    }
+    return ConnectWireSocket(where, timeoutMs);
+}
+
+}  // namespace
 
 PosixWindowMessaging::PosixWindowMessaging(std::string address)
     : fixedAddress_(true), address_(std::move(address)) {}
@@ -24,18 +63,7 @@
     if (socket_) {
         return true;
     }
-    // Unless a fixed address was given, the address is read from the environment on every connect;
-    // an unset variable is passed on as an empty text.
-    std::string address = address_;
-    if (!fixedAddress_) {
-        const char* value = std::getenv(PosixSimConnect::kAddressVariable);
-        address = value ? value : "";
-    }
-    WireAddress where;
-    if (!ParseWireAddress(address, &where)) {
-        return false;
-    }
-    socket_ = ConnectWireSocket(where);
+    socket_ = OpenSocket(fixedAddress_ ? &address_ : nullptr, kConnectTimeoutMs);
     // A new connection gets a new reader, so bytes left buffered from an earlier connection are
     // not parsed as the start of its frames.
     reader_ = WireFrameReader();
@@ -53,17 +81,37 @@
     if (late) {
         *late = false;
     }
+    // Read before connecting: only a connection kept from an earlier call can have gone stale.
+    bool mayRepeat = socket_ != nullptr && IsLookup(request.operation);
     if (!ConnectLocked()) {
         return std::nullopt;
     }
-    request.sequence = ++sequence_;
-    const WireBytes frame = EncodeWindowRequest(request);
-    if (!socket_->SendAll(frame.data(), frame.size())) {
+    // One deadline for both attempts, so a repeated request does not wait longer.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto send = [&] {
+        request.sequence = ++sequence_;
+        const WireBytes frame = EncodeWindowRequest(request);
+        return socket_->SendAll(frame.data(), frame.size());
+    };
+    // Drops the lost connection and, where allowed, sends the request once more over a new one.
+    // False when the call has failed; no connection is left open then.
+    const auto resend = [&] {
         DropLocked();
+        const std::int64_t left = MsLeft(deadline);
+        if (!mayRepeat || left <= 0) {
+            return false;
+        }
+        mayRepeat = false;
+        socket_ = OpenSocket(fixedAddress_ ? &address_ : nullptr, static_cast<int>(left));
+        if (socket_ && send()) {
+            return true;
+        }
+        DropLocked();
+        return false;
+    };
+    if (!send() && !resend()) {
         return std::nullopt;
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         WireFrame received;
         WireFrameReader::Result next;
@@ -84,8 +132,7 @@
             DropLocked();
             return std::nullopt;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const std::int64_t left = MsLeft(deadline);
         // A timeout leaves the connection open. A reply that comes later carries an older sequence
         // number and is skipped by the next call.
         if (left <= 0) {
@@ -95,12 +142,14 @@
             return std::nullopt;
         }
         std::uint8_t buffer[4096];
-        // Receive waits at most the time left, so the whole call stays within timeoutMs; a return
-        // of 0 just loops back to check the deadline.
+        // Receive waits at most the time left, so the wait for a reply, a repeated request
+        // included, ends by the deadline; a return of 0 just loops back to check it.
         const long got = socket_->Receive(buffer, sizeof buffer, static_cast<int>(left));
         if (got < 0) {
-            DropLocked();
-            return std::nullopt;
+            if (!resend()) {
+                return std::nullopt;
+            }
+            continue;
         }
         reader_.Append(buffer, static_cast<std::size_t>(got));
     }
